The query error tests do not check the two errors that report an exceeded limit, one for query rows and one for pull result entries. Users see these texts, so a changed word or a mangled number would go unnoticed. Pin their exact wording, including at the smallest and largest limits, and that they are ordinary unsupported errors which differ by limit and by what was counted.

The opening comment describes what these tests cover: one table for the displayed message, one for the stored kind, text, offset and keyword, and a separate case for special characters. It also says that a new kind of error is covered only once a row is added to each table. That reminder does not help with QueryError::too_many_rows and QueryError::too_many_entries. Neither introduces a kind. Each takes a std::uint64_t limit, builds a sentence around it and passes that sentence to unsupported().

So the gap is in text that the class composes itself. For most errors the caller supplies the payload, and a test only has to show that it is passed through. Here the wording and the number formatting belong to the constructor. If someone swapped "rows" and "entries", or narrowed the limit on its way into the string, nothing described in that comment would notice. As message() is the only rendering that users see, the wording deserves an exact check.

I could add rows to the two existing tables, but they are organised by kind, and these errors would each need the same sentence written in both places. The relation I most want to state is also different: a limit error equals the unsupported error with the same text. I therefore prefer a separate case with a small table of error and text, from which the kind, the stored text, the displayed message and that equality are all checked. Equality also covers the offset and the keyword, because the class compares all its members by default, so I need no separate checks for those two.

The limits worth choosing are the ones where formatting can go wrong. For too_many_rows(0) the stored text is "query holds more than 0 rows" and the message is "unsupported: query holds more than 0 rows". A limit of 1 still gives "1 rows", and I want that recorded as the present wording, so that changing it is a deliberate decision. The largest value gives "query holds more than 18446744073709551615 rows", which would come out differently if the limit passed through a signed or a 32-bit type. The entries error gets the same three limits. At present none of these inputs is tested, so a wrong text for any of them passes silently; with the new case, each one fails under a trace that names the expected text.

The existing checks end with pairs such as edn_parse("m", 3) against edn_parse("m", 4), which vary one thing at a time. I follow that pattern: rows at 5 against rows at 6 varies the limit alone, and rows at 5 against entries at 5 varies only what was counted. The largest limit comes from std::numeric_limits, so <limits> has to be included. The opening comment must mention the new case too, and its "Both tables" has to become more specific, since a third table now exists that does not grow with the kinds.

@@ -1,12 +1,15 @@
 /*
  * Checks query errors through two tables of one row per case: one compares the displayed message
  * with its exact wording, the other reads back the stored kind, text, offset and keyword. A
- * separate case feeds the message special characters. Both tables are written by hand, so a new
- * kind of error is covered only once a row is added to each.
+ * separate case feeds the message special characters, and another checks the two limit errors,
+ * which share the kind Unsupported. The first two tables are written by hand, so a new kind of
+ * error is covered only once a row is added to each.
  */
 #include "query/query_error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace velsar::query {
 namespace {
@@ -81,5 +84,34 @@
   EXPECT_NE(QueryError::edn_parse("m", 3), QueryError::edn_parse("m", 4));
 }
 
+// The limit errors have no kind of their own: each is the Unsupported error whose text names the
+// limit. The noun stays plural for a limit of 1, and the largest limit would print differently if
+// it passed through a signed or narrower type.
+TEST(QueryErrorTest, LimitErrorsAreUnsupportedErrorsNamingTheLimit) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  struct Case {
+    QueryError error;
+    std::string text;
+  } cases[] = {
+      {QueryError::too_many_rows(0), "query holds more than 0 rows"},
+      {QueryError::too_many_rows(1), "query holds more than 1 rows"},
+      {QueryError::too_many_rows(kMax), "query holds more than 18446744073709551615 rows"},
+      {QueryError::too_many_entries(0), "pull result holds more than 0 entries"},
+      {QueryError::too_many_entries(1), "pull result holds more than 1 entries"},
+      {QueryError::too_many_entries(kMax),
+       "pull result holds more than 18446744073709551615 entries"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.error.kind(), QueryErrorKind::Unsupported);
+    EXPECT_EQ(c.error.text(), c.text);
+    EXPECT_EQ(c.error.message(), "unsupported: " + c.text);
+    EXPECT_EQ(c.error, QueryError::unsupported(c.text));
+  }
+  // These pairs vary the limit alone, then only what was counted.
+  EXPECT_NE(QueryError::too_many_rows(5), QueryError::too_many_rows(6));
+  EXPECT_NE(QueryError::too_many_rows(5), QueryError::too_many_entries(5));
+}
+
 }  // namespace
 }  // namespace velsar::query
